When a save is refused because someone else changed the row, the Italian conflict message often shows values nobody can read. A class, parent or template appears as its raw id, a photo or logo as its path, and a colour as something like "4.28322e+09". Amounts lack a currency and can lose cents, and lists just say "un valore diverso". Show amounts in euros, write other numbers out in full, give the length of lists, and describe ids, paths, colours and icons in words. Name rating, invoice, guardian and media fields. Don't repeat identical statements about fields.

The conflict message is the one thing a person has to decide on after a refused save: it ends by asking them to check the data and save again to replace it. That only works if the part after "ora è" says something they can recognise. Today `shown` picks the rendering from the `Kind` and the JSON type, and it never learns which column the value belongs to. That is the cause of most of the unreadable parts.

Numbers are the clearest case. `shown` ends with `QString::number(value.toDouble())`, which uses the 'g' format with six significant digits. A `color` of 4283215696 therefore reads "4.28322e+09". An `amount` of 12345.67 reads "12345.7", so the message states a sum that is not the stored one. An invoice number of 1234567 would read "1.23457e+06". Small numbers such as 3 or 50 come out correctly, which makes the flaw easy to miss.

Ids and paths fail in a different way. They are texts, so they reach the `isString` branch and are printed in guillemets. If a colleague moves a child to another class, the message says «Classe» ora è followed by an identifier in guillemets. It is accurate, but it gives the reader nothing to compare with what the page displays.

Lists fall into the shared branch for `Kind::Items`, `Kind::List` and `Kind::Days`, which returns "un valore diverso". For day maps this hardly matters, because `conflictMessage` spells them out day by day before `shown` is involved. For the two list kinds it is all the reader gets, even when the list is now empty.

The remedy is to pass the column name to `shown` along with the kind. I considered adding new `Kind` values, such as one for money and one for ids, but `Kind` is declared in the header and exists to say how values are compared. The write code that uses `kindOf` and `sameValue` would then have to deal with kinds that compare exactly like existing ones. How a value looks is a separate question from when two values are equal, so it belongs in the anonymous namespace here.

For internal values I use a small table from column name to phrase, keyed by the column alone, as `label` is. `assigned_class_id` becomes "una classe diversa", `profile_photo_path` becomes "una foto diversa", `color` becomes "un colore diverso", and so on. The wording follows the existing "un valore diverso", so the sentence still reads naturally after "ora è". Showing the class's real name would be better, but it needs a lookup in other data, and this function receives only the table name and the current columns.

The order of the checks matters. The test for an empty value stays first, so a child who has been taken out of every class still reads "vuoto", which is exactly what the reader needs to know. The phrase comes next, before the switch on the kind, so it applies whether the column is stored as a number, like `color`, or as a text, like an id. A colour of 0 is not empty, so it gets the phrase as well.

Amounts go through `ItalianDate::locale()`, whose header says it is the it_IT locale, with format 'f', two decimals and a euro sign. The same 12345.67 then reads "12.345,67 €", and 50 reads "50,00 €" instead of "50". I key this on the column `amount`, which is the name `label` already translates as "Importo". An amount that arrives as a JSON text is not a double, so it still appears in guillemets as it does now; guessing a number out of a text is not the message's job.

Every other number keeps a plain form but is written out in full, using 'f' with `QLocale::FloatingPointShortest`. That gives the fewest decimals that still identify the value: 3 remains "3", 4.5 remains "4.5", and 1234567 now reads "1234567". I leave out grouping separators here on purpose, because an invoice number or a year with a thousands point would look wrong. `QLocale` already arrives through the date header, but I include it directly because the file now names it.

For lists I show the length. Two guardian ids read "un elenco di 2 elementi", one reads "un elenco di un elemento", and an empty array reads "vuoto". The last choice matches the header, which says that none is an empty list for both kinds, so null and `[]` should not be described differently. A value in a list column that is not an array keeps "un valore diverso". Printing the elements would only bring raw ids back into the message.

The label matters as much as the value. A column without an entry in `label` is called "un campo", so "«un campo» ora è un elenco di 2 elementi" would still leave the person guessing. I add names for the list and number columns that now have something useful to say: `guardian_ids`, `media_assets`, `rating`, `invoice_number` and `invoice_year`. `label` is public, so any other caller asking for these five columns also gets the new names, and that is the purpose of the function.

The phrases create one side effect that has to be handled. `icon_code` and `icon_family` share the label "Icona" and would now share the phrase, so a changed icon could produce the same part twice. `conflictMessage` therefore adds a column's part only if an identical one is not already there. The same rule merges two unlabelled columns with equal renderings, which loses nothing, because the repeated sentence tells the reader nothing new. The parts for weekdays are appended exactly as before.

Comparison is untouched. `sameValue`, `changedDays` and `since` do not call `shown`, so which saves are refused and which columns are sent stay the same; only the text of the message changes. Dates, times, flags, ordinary texts and the descriptions of days keep their present wording, so expectations about a canteen deadline, a menu or a standard week should still hold.

Tests should pin the message for an amount of 12345.67 and for one of 50, and check that a `color` of 4283215696 yields the phrase with no digits. They should also cover an `assigned_class_id` with a value and with null, lists of zero, one and two elements, and an invoice number of seven digits. One more case should pass `icon_code` and `icon_family` together and expect "«Icona» ora è un'icona diversa" exactly once.

@@ -5,7 +5,9 @@
  * on the kind to the parsers `day`, `moment` and `clockTime`, or to list and day-map comparisons.
  * `changedDays` and `sameDay` call back into `sameValue` for each entry of a day.
  * `conflictMessage` uses `kindOf`, `shown`, `shownDay`, `weekdayName` and `label` to render what
- * each column holds now.
+ * each column holds now. `shown` takes the column too: `phrases` words the values that are internal
+ * (ids, paths, colours, icons), `shownNumber` writes amounts and other numbers, and `shownList`
+ * tells how long a list is.
  */
 #include "services/rules/changed_columns.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
 #include <optional>
@@ -89,6 +92,26 @@
     return table;
 }
 
+// What the conflict message says of a column whose value is an internal one: an id, a storage path, a
+// colour's number or an icon's code. A person recognises none of these, so the message only says that
+// the column now holds another one.
+const QHash<QString, QString>& phrases() {
+    // Keyed by the column alone, as `label` is, since a column of one name is the same thing to a
+    // reader in every table. Each phrase follows "ora è" and agrees with its own noun.
+    static const QHash<QString, QString> table{
+        {u"parent_id"_s, u"un genitore diverso"_s},
+        {u"assigned_class_id"_s, u"una classe diversa"_s},
+        {u"template_id"_s, u"un modello diverso"_s},
+        {u"profile_photo_path"_s, u"una foto diversa"_s},
+        {u"logo_url"_s, u"un logo diverso"_s},
+        {u"color"_s, u"un colore diverso"_s},
+        {u"icon"_s, u"un'icona diversa"_s},
+        {u"icon_code"_s, u"un'icona diversa"_s},
+        {u"icon_family"_s, u"un'icona diversa"_s},
+    };
+    return table;
+}
+
 // The entries of one day in a map of days: the standard week's and the menu plan's.
 Kind dayEntryKind(const QString& key) {
     // Keys inside a day's object have no table, so their kind is chosen by key alone; any other
@@ -197,9 +220,39 @@
     return text.size() <= kShownLength ? text : text.left(kShownLength) + u'…';
 }
 
-QString shown(Kind kind, const QJsonValue& value) {
+// The columns that hold a sum of money, in euros.
+bool isMoney(const QString& column) {
+    return column == u"amount"_s;
+}
+
+// A number of `column` as a person writes it: a sum of money, or the plain figure.
+QString shownNumber(const QString& column, double number) {
+    // Sums always have two decimals and the Italian separators: 12345.67 reads "12.345,67 €" and
+    // 50 reads "50,00 €".
+    if (isMoney(column)) return ItalianDate::locale().toString(number, 'f', 2) + u" €"_s;
+    // Any other number is written out in full, never with an exponent, and with the fewest
+    // decimals that keep its value: 3.0 reads "3" and 1234567 reads "1234567". It has no
+    // thousands separator, which would be wrong in an invoice's number or year.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A list by its length: its elements are ids or objects, which would say nothing to a reader.
+QString shownList(const QJsonValue& value) {
+    // A list column that holds something else has no length to tell.
+    if (!value.isArray()) return u"un valore diverso"_s;
+    const qsizetype count = listOf(value).size();
+    // An empty list reads as none does, since the two are the same value for Items and List.
+    if (count == 0) return u"vuoto"_s;
+    if (count == 1) return u"un elenco di un elemento"_s;
+    return u"un elenco di "_s + QString::number(count) + u" elementi"_s;
+}
+
+// What `column` holds, in the words that follow "ora è" in the conflict message.
+QString shown(Kind kind, const QString& column, const QJsonValue& value) {
     // None and "" read "vuoto" for every kind, before any parsing.
     if (empty(value)) return u"vuoto"_s;
+    // An internal value is described whatever its kind: a colour is a Number, an id is a Text.
+    if (const auto phrase = phrases().constFind(column); phrase != phrases().cend()) return *phrase;
     switch (kind) {
     case Kind::Day:
         if (const auto when = day(value)) return when->toString(u"dd/MM/yyyy"_s);
@@ -219,17 +272,17 @@
         return value.toBool() ? u"sì"_s : u"no"_s;
     case Kind::Items:
     case Kind::List:
+        return shownList(value);
     case Kind::Days:
-        // Lists and day maps get a fixed phrase here; `conflictMessage` spells day maps out
-        // itself.
+        // Day maps get a fixed phrase here; `conflictMessage` spells them out itself.
         return u"un valore diverso"_s;
     case Kind::Text:
     case Kind::Number:
         break;
     }
-    // Numbers print without trailing zeros (3.0 shows as "3"), booleans as yes or no, and texts
+    // Numbers print as `shownNumber` writes them for the column, booleans as yes or no, and texts
     // cut and in guillemets; arrays and objects get the fixed phrase.
-    if (value.isDouble()) return QString::number(value.toDouble());
+    if (value.isDouble()) return shownNumber(column, value.toDouble());
     if (value.isBool()) return value.toBool() ? u"sì"_s : u"no"_s;
     if (value.isString()) return u"«"_s + cut(value.toString()) + u"»"_s;
     return u"un valore diverso"_s;
@@ -397,6 +450,11 @@
         {u"sideDish"_s, u"Contorno"_s},
         {u"fruitOrDessert"_s, u"Frutta / Dessert"_s},
         {u"hasBread"_s, u"Pane"_s},
+        {u"guardian_ids"_s, u"Genitori collegati"_s},
+        {u"media_assets"_s, u"Allegati"_s},
+        {u"rating"_s, u"Valutazione"_s},
+        {u"invoice_number"_s, u"Numero fattura"_s},
+        {u"invoice_year"_s, u"Anno fattura"_s},
     };
     // A column with no label here is named "un campo" in messages.
     return labels.value(column, u"un campo"_s);
@@ -411,7 +469,11 @@
         if (kind != Kind::Days) {
             // Each column that is not a day map gives one part, such as «Data di nascita» ora è
             // 05/03/2021.
-            parts.append(u"«"_s + label(it.key()) + u"» ora è "_s + shown(kind, it.value()));
+            const QString part =
+                u"«"_s + label(it.key()) + u"» ora è "_s + shown(kind, it.key(), it.value());
+            // Columns can share a label and a phrase, as icon_code and icon_family do, and the same
+            // words twice would tell the reader nothing more.
+            if (!parts.contains(part)) parts.append(part);
             continue;
         }
         // A map of days names the days, in the page's own words.
